The tests check the stored WEP key length and key type only for a thirteen-character key typed into the network key dialog. A wrong length or type for another key size, or in a new profile from the settings dialog, goes unnoticed, and the adapter is then set up with the wrong key format. Please cover 5, 13 and 16 ASCII characters and 10, 26 and 32 hex digits in both dialogs.

The comment above WepCompletesTheProfile says that thirteen characters select an ASCII key, stored as type 0 with length 128. That is one of six forms a WEP key can take. PROFILE_SETTING allows nKeyLength to be 64, 128 or 256 and nKeyType to be 0 for ASCII or 1 for hex. The network key dialog has to derive both values from the text, while the settings dialog has to derive them from the chosen length row. A mistake in either mapping yields a profile that looks complete but holds a key the adapter reads in the wrong format.

I put the six keys into one table, kWepKeys, with the length and type expected for each, and run both dialogs over it. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that both dialogs write the same record for the same key. The table lists the hex keys first and the ASCII keys after them, because the settings test uses the table index as the row of IDC_SET_KEY_LENGTH. I keep WepCompletesTheProfile as it is, since it also deals with the key index, and add a separate test beside it.

The two values show clearly in examples. Today "thirteen-char" is expected to give length 128 and type 0, and "sixteen-char-key" is not tried. With the table, "sixteen-char-key" must give 256 and 0, and "0123456789" must give 64 and 1. In the settings dialog, "0123456789" goes in with row 0 and must give the same 64 and 1, while "vwxyz" goes in with row 3 and must give 64 and 0.

Some details need care. The 16-character and 32-digit keys are acceptable only when WEP152 is "Yes", so each test writes that setting before it opens a dialog. In the settings dialog the length row has to be chosen before the key is set, because changing the row probably empties the key box. The hex keys consist of digits alone, so the comparison of the stored text does not depend on how letter case is treated. The record from Network probably starts zeroed, so type 0 on an ASCII key shows only that the key is not marked as hex. The hex keys are the ones that prove the type is written.

Both tests pin down nKeyLength, nKeyType and the text in szWEPKey[0]. I compare only the first slot, since the subject here is the format of the key and not its distribution over the slots. A SCOPED_TRACE with the key tells which form failed, which matters because three of the six share each type. The dialogs themselves need no change: the expected numbers follow from the meaning that PROFILE_SETTING gives to its fields.

@@ -129,6 +129,30 @@
     }
 }
 
+// One WEP key of each size and kind with the length and type the profile stores for it, in the
+// order of the settings dialog's length rows when the 152-bit lengths are offered.
+const struct {
+    const char* key;
+    int length, type;
+} kWepKeys[] = {
+    {"0123456789", 64, 1}, {"01234567890123456789012345", 128, 1}, {"01234567890123456789012345678901", 256, 1},
+    {"vwxyz", 64, 0},      {"thirteen-char", 128, 0},              {"sixteen-char-key", 256, 0},
+};
+
+TEST_F(KeyDialog, WepKeyDecidesTheStoredLengthAndType)
+{
+    WritePrivateProfileStringA("Current Setting", "WEP152", "Yes", ".\\Set.dll");
+    for (const auto& c : kWepKeys) {
+        SCOPED_TRACE(c.key);
+        CNetworkKeyDlg dlg;
+        dlg.m_Profile = Network("Cafe", 1, 0);
+        ASSERT_EQ(RunKeyDialog(dlg, c.key), IDOK);
+        EXPECT_EQ(dlg.m_Profile.nKeyLength, c.length);
+        EXPECT_EQ(dlg.m_Profile.nKeyType, c.type);
+        EXPECT_STREQ(dlg.m_Profile.szWEPKey[0], c.key);
+    }
+}
+
 // Thirteen characters select an ASCII key: type 0 with a stored length of 128. The key index is
 // stored zero-based, so row 2, shown as "Key 3", is saved as 2.
 TEST_F(KeyDialog, WepCompletesTheProfile)
@@ -409,6 +433,28 @@
     }
 }
 
+TEST_F(SettingsDialog, NewWepProfileStoresItsLengthAndType)
+{
+    WriteModel("QNA-204", "No", "Yes");
+    for (int row = 0; row < 6; ++row) {
+        const auto& c = kWepKeys[row];
+        SCOPED_TRACE(c.key);
+        CProfileSettingDlg dlg;
+        ASSERT_EQ(Submit(dlg,
+                         [&](HWND h) {
+                             SetText(h, IDC_SET_NAME, "office");
+                             Click(h, IDC_SET_WEP);
+                             // The row comes before the key, because a row change empties the key.
+                             ChooseRow(h, IDC_SET_KEY_LENGTH, row);
+                             SetText(h, IDC_SET_KEY, c.key);
+                         }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_Profile.nKeyLength, c.length);
+        EXPECT_EQ(dlg.m_Profile.nKeyType, c.type);
+        EXPECT_STREQ(dlg.m_Profile.szWEPKey[0], c.key);
+    }
+}
+
 TEST_F(SettingsDialog, NewProfileOfEachKind)
 {
     // TKIP is stored as encryption 2 and AES as 3, while the authentication tells the WPA kinds
